The DATA table tests check what a number load returns for a cell, but a text load's return value is discarded. A text load that empties its output and still reports success would pass today. I want the text loads checked as strictly as the number loads: the result as well as the text, for good cells, missing cells, short rows and fields that do not fit the mask. The tests should also show that the two loads agree on the same cell, including when a row is rewritten after the table has been read.

The `text` helper of the fixture calls `da::data_table_text_load`, ignores what it returns and hands back only the string. The `number` helper accepts a pointer for the result, as calls like `number(1, 3, &r)` show. So a test can ask whether a number load succeeded, but it has no way to ask the same of a text load.

That matters because the return value is part of the contract. `data_table_text_load` is declared to return 1, or -1 after the failure has been shown, and to leave the empty text when it fails. The tests cover the second half of that sentence, the empty text, and leave out the first half. A caller that decides by the return value whether to go on depends on exactly the half that is not covered.

The short row shows the gap well. In that test `text(1, 2)` must give `""`, since the row has no third word. Suppose the load emptied its output but returned 1. Under the present lines the check compares `""` with `""` and passes. With the result passed back, `r` would be 1 where -1 is expected, and the test would fail as it should.

The simplest remedy is to give `text` the same optional result pointer that `number` has, defaulting to null. The calls that care only about the string keep compiling and keep their meaning. A second helper that returned only the result would load the cell twice for one question, and returning a pair would force a change on each existing call. Following `number` also means there is one habit to learn in this fixture.

The preset `"junk"` in `out` already does useful work: it tells a load that stored nothing from one that stored the empty text. I want to keep it and say why it is there, because it looks like a leftover otherwise.

With both results available, I can also state how the two loads relate. They read the same cell, so they should return the same result. The number should be `MISSING_VALUE` exactly when `da::text_is_missing` says so of the text. When the cell is not missing, the text should read as the number. When the load fails, the text should be empty. I put these four rules in one fixture member, `expect_loads_agree`, which takes the expected result, so that a pair of loads that are both wrong in the same way about success cannot slip through.

For reading the text as a number I use `std::atof`. It skips leading blanks, which a right-aligned field has, and it gives 0 for text that is not a number, such as `x`. The tests already expect 0 for a word of that kind, so the conversion matches the behaviour in place. It needs `<cstdlib>`, which I include directly and do not rely on another header to bring in.

In the two-word table, the cell at observation 3, variable 2 holds `9-`. Today its text is checked as `"9-"` and nothing is said about success. A missing cell is not a failed load, and that distinction is easy to lose in a reader. So I check that the `-` cell returns 1, and then run the agreement check over all nine cells with an expected result of 1. For `9-` that means result 1 from both loads, a missing number, and a text that the missing rule recognises.

In the short row, I want the whole row covered: the cells at 0 and 1 succeed, the cells at 2 and 3 fail. The good cells are checked again after the failures, because a failed load should not affect the loads that follow it. I compare only results, numbers and texts there. The report for a failed number load is already checked in that test, and I would have to confirm the wording for a text load before pinning it, so I leave that out.

The masked table already loops over a list of cells with the expected number and result, so the agreement check fits into that loop directly. It covers the blank fields without my having to state how many blanks their text holds, since `text_is_missing` treats empty and all-blank text alike. For fields whose text is certain, I list exact strings with results. The three existing text checks, `"abc"`, `"   -"` and the empty text of cell 6,1, move into that list and gain a result each.

One detail of the list deserves a comment. The existing expectation `"   -"` shows that a field keeps its leading blanks. The same rule makes the `7` in the two-column field come out as `" 7"`. For cell 6,1 the present check accepts any return value, while the list asks for `""` together with -1.

The field in the last columns of the line is a boundary case for the text load as well. The number there is 123, and a text that ran on into the next line could still begin with those digits. Comparing the text with `"123"` exactly pins down where the field ends, and the result must be 1.

Two situations deserve tests of their own. One is a row of words with hyphens in various places, split at blanks and commas: `-1.5` stays a number, `--` and `5-` are missing, and `a-b` loads as 0 while its text stays whole. The other is a row rewritten after the read. The table's values are documented as read from the edit field at every load, so a row changed from `1 2` to `3 -` must give 3 and `"-"`. When a blank then replaces the hyphen, the second cell must fail with -1 in both loads while the first still gives 3.

I avoid expectations that rest on guesses. The text of a field with trailing blanks is not compared exactly, and a word like `1-2`, whose numeric value depends on how the conversion stops, stays out of the loaded row. What remains follows from the declared contract and from values that the number loads already give, so these checks should hold for the loader as it is and fail if either of the two loads departs from that contract or those values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,31 @@
     pc::kbd_reset();
     return x;
   }
-  std::string text(std::int16_t j, std::int16_t v) {
+  std::string text(std::int16_t j, std::int16_t v, std::int16_t* result = nullptr) {
+    // The preset text tells a load that stored nothing from one that stored the empty text.
     rt::LineText out = "junk";
     answer();
-    da::data_table_text_load(&d, j, v, out);
+    const std::int16_t r = da::data_table_text_load(&d, j, v, out);
+    if (result) *result = r;
     pc::kbd_reset();
     return out;
+  }
+  // Loads one cell both ways. Both loads must return `result`, the number is missing exactly when
+  // the text is, any other text reads as the number, and a failed load leaves the empty text.
+  void expect_loads_agree(std::int16_t j, std::int16_t v, std::int16_t result) {
+    std::int16_t number_result = 0, text_result = 0;
+    const double x = number(j, v, &number_result);
+    const std::string t = text(j, v, &text_result);
+    EXPECT_EQ(number_result, result) << j << "," << v;
+    EXPECT_EQ(text_result, result) << j << "," << v;
+    const int missing = x == MISSING_VALUE ? 1 : 0;
+    EXPECT_EQ(da::text_is_missing(t.c_str()), missing) << j << "," << v;
+    if (missing == 0) {
+      EXPECT_EQ(std::atof(t.c_str()), x) << j << "," << v;
+    }
+    if (result == -1) {
+      EXPECT_EQ(t, "") << j << "," << v;
+    }
   }
 };
 
@@ -78,7 +98,13 @@
   // A number ending in '-' loads as missing, while the text of the same cell stays "9-".
   EXPECT_EQ(number(3, 2), MISSING_VALUE);
   EXPECT_EQ(text(3, 2), "9-");
-  EXPECT_EQ(text(2, 1), "-");
+  // A missing cell is no failure.
+  std::int16_t r = 0;
+  EXPECT_EQ(text(2, 1, &r), "-");
+  EXPECT_EQ(r, 1);
+  for (std::int16_t j = 1; j <= 3; ++j) {
+    for (std::int16_t v = 0; v < 3; ++v) expect_loads_agree(j, v, 1);
+  }
 }
 
 TEST_F(DataTable, ShortRowsAreInvalidDataLines) {
@@ -92,10 +118,18 @@
   EXPECT_EQ(number(1, 2, &r), MISSING_VALUE);
   EXPECT_EQ(r, -1);
   EXPECT_STREQ(rt::message_buffer, "\nInvalid data line 3");
-  EXPECT_EQ(text(1, 2), "");
+  EXPECT_EQ(text(1, 2, &r), "");
+  EXPECT_EQ(r, -1);
   // A variable the table does not have.
   EXPECT_EQ(number(1, 3, &r), MISSING_VALUE);
   EXPECT_EQ(r, -1);
+  expect_loads_agree(1, 2, -1);
+  expect_loads_agree(1, 3, -1);
+  // The failed loads do not spoil the cells that the row has.
+  expect_loads_agree(1, 0, 1);
+  expect_loads_agree(1, 1, 1);
+  EXPECT_EQ(text(1, 1, &r), "2");
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(DataTable, TwoWordFormStopsAtTheLineLimitAndTheEditLines) {
@@ -175,12 +209,28 @@
     std::int16_t r = 0;
     EXPECT_EQ(number(c.j, c.v, &r), c.x) << c.j << "," << c.v;
     EXPECT_EQ(r, c.result) << c.j << "," << c.v;
+    expect_loads_agree(c.j, c.v, c.result);
   }
   number(4, 0);
   EXPECT_STREQ(rt::message_buffer, "\nIncorrect mask for data on edit line 13!");
-  EXPECT_EQ(text(1, 1), "abc");
-  EXPECT_EQ(text(2, 0), "   -");
-  EXPECT_EQ(text(6, 1), "");
+
+  struct TextCase {
+    std::int16_t j, v;
+    const char* text;
+    std::int16_t result;
+  };
+  // The text of a field keeps its leading blanks, and a field that does not fit gives none.
+  const TextCase texts[] = {
+      {1, 0, "12.5", 1}, {1, 1, "abc", 1}, {1, 2, " 7", 1},
+      {2, 0, "   -", 1}, {2, 1, "xyz", 1}, {2, 2, "3-", 1},
+      {4, 0, "", -1},    {5, 1, "", -1},   {6, 1, "", -1},
+      {7, 0, "-1.5", 1}, {7, 2, "-5", 1},
+  };
+  for (const TextCase& c : texts) {
+    std::int16_t r = 0;
+    EXPECT_EQ(text(c.j, c.v, &r), c.text) << c.j << "," << c.v;
+    EXPECT_EQ(r, c.result) << c.j << "," << c.v;
+  }
 }
 
 TEST_F(DataTable, FieldInTheLastColumnEndsAtTheLine) {
@@ -192,6 +242,8 @@
   EXPECT_EQ(d.table.field_positions[0], 78);
   std::int16_t r = 0;
   EXPECT_EQ(number(1, 0, &r), 123);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(text(1, 0, &r), "123");
   EXPECT_EQ(r, 1);
 }
 
@@ -256,6 +308,44 @@
   EXPECT_EQ(std::string(d.table.names[40]), longest);
 }
 
+TEST_F(DataTable, WordsWithHyphensLoadBothWays) {
+  struct Case {
+    const char* text;
+    double x;
+  };
+  // The words of the row below, in the order of the variables.
+  const Case cases[] = {
+      {"-1.5", -1.5}, {"--", MISSING_VALUE}, {"5-", MISSING_VALUE}, {"a-b", 0}, {"x", 0}, {"-5", -5}, {"12", 12},
+  };
+  bind_data({" DATA T", " A B C D E F G", " -1.5 -- 5- a-b,x,-5 12", " "});
+  ASSERT_EQ(read("T"), 1);
+  ASSERT_EQ(d.table.variable_count, 7);
+  std::int16_t v = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(1, v), c.x) << c.text;
+    EXPECT_EQ(text(1, v), c.text);
+    expect_loads_agree(1, v, 1);
+    ++v;
+  }
+}
+
+TEST_F(DataTable, LoadsFollowARowRewrittenAfterTheRead) {
+  bind_data({" DATA T", " X Y", " 1 2", " "});
+  ASSERT_EQ(read("T"), 1);
+  EXPECT_EQ(text(1, 1), "2");
+  // Each load reads the edit field again, so both see the new row.
+  rt::edit_line_write(" 3 -", 3, 0);
+  EXPECT_EQ(number(1, 0), 3);
+  EXPECT_EQ(text(1, 0), "3");
+  EXPECT_EQ(text(1, 1), "-");
+  expect_loads_agree(1, 1, 1);
+  // A blank over the '-' leaves one word for two labels.
+  rt::edit_line_write(" ", 3, 3);
+  EXPECT_EQ(number(1, 0), 3);
+  expect_loads_agree(1, 0, 1);
+  expect_loads_agree(1, 1, -1);
+}
+
 TEST_F(DataTable, MissingTextRule) {
   struct Case {
     const char* text;
